The tests for the host-to-encoder conversions leave gaps. `double_to_v_rational` and `snappy_from_options` have no checks here. The 25 fps case starts from an output already holding 25/1, so a conversion that writes nothing would pass it. A refused rate is checked for an untouched numerator but not the denominator.

Please cover both functions and close those two holes. Also pin down near-whole, very low and very high frame rates, UTF-8 length boundaries and surrogate order in paths, and pixel formats close to the accepted ones. A wrong value there would reach the movie unnoticed.

These tests are the contract between the host's values and the arguments the movie encoder receives. A mistake in such a conversion does not crash; it produces a movie with a wrong rate, a misnamed file or a misread option. So I look for wrong implementations that the present checks would still accept, and for declared conversions that have no check at all.

The clearest hole is in the frame rate table. Each case starts with `VRational r{25, 1}` and then calls `fix_ae_to_v_rational`. The first row is `25 * 65536`, with 25 and 1 expected. If the function wrote nothing for that input, `r` would still be 25/1 and both checks would pass. With a start value of 7/3, the same faulty function leaves 7 and 3 behind, and both checks fail. No row expects a numerator of 7 or a denominator of 3, so that start value cannot be mistaken for an answer.

The refusal test has a related weakness. It starts from 25/1 and afterwards checks only that `r.num` is still 25. A function that set the denominator to 1000 before throwing would leave 25/1000 and still pass. I keep the numerator at 25, so that the existing check stands as it is, start the denominator at 3 and check that too. Starting from 3 rather than 1 matters because 1 is the denominator a whole rate receives, so an early write of 1 would otherwise go unseen.

I also widen the list of refused inputs with -1 and `INT32_MIN`. The first is the negative value closest to zero, and the second is the most negative value the parameter can hold. An implementation that negates its input or takes its absolute value would go wrong on `INT32_MIN` first. The expected text comes from `std::to_string(fixed)`, so the message has to carry that extreme value intact.

For accepted rates, the interesting inputs lie beside a whole rate. 65535 is about 999.985 thousandths and 65537 is about 1000.015, so both round to 1000. The result must be 1000/1000, not 1/1, because neither input is itself whole and thousandths are not reduced. Half a frame per second, 32768, gives 500/1000, which shows that a rate below one frame per second is acceptable as long as it keeps a thousandth.

At the top of the range, `32767 * 65536` is the largest whole rate a signed 16.16 value can hold, and it becomes 32767/1. `INT32_MAX` is one unit short of 32768 frames per second. Multiplied by 1000 it is about 32767999.985, which rounds to 32768000/1000. That row would catch a conversion that multiplies by 1000 in 32-bit arithmetic, since the product overflows long before the division by 65536.

`double_to_v_rational` is declared next to the fixed-point conversion but has a simpler rule: the rate times 1000 to the nearest integer, always over 1000. So 25.0 must give 25000/1000, where the fixed-point version gives 25/1. The quotient 24000.0 / 1001.0 is about 23.976024 and gives 23976/1000, with no special treatment. The pair 23.9764 and 23.9766 gives 23976 and 23977, which separates rounding from truncation. I avoid values that fall exactly on half a thousandth, because the declaration does not say which way a tie goes.

For paths, I want the points where the UTF-8 length changes. 0x7F is the last one-byte character, 0x80 and 0x7FF are the ends of the two-byte range, and 0x800 opens the three-byte range. An off-by-one comparison in an encoder shows up at exactly these values. 0xD7FF and 0xE000 sit just outside the surrogate range, so they must come out as ordinary characters and not as question marks. 0xFFFD stands near the top of the three-byte range; I leave out 0xFFFF because it is a noncharacter and a system converter might treat it specially.

Pairs need two further kinds of case. The first pair, 0xD800 with 0xDC00, is U+10000 and becomes `F0 90 80 80`. 0xDBFF with 0xDFFD is U+10FFFD and becomes `F4 8F BF BD`; again I stop short of the noncharacters at the very end. The other kind is order. A low half before a high half is no pair, so it gives two question marks. A high half followed by a valid pair gives one question mark and then the character, which fails if the decoder consumes the second high half together with the first. A spare low half after a pair gives a question mark as well. One more case puts a letter after the first 0 unit but inside the bound, and the path has to end at the 0.

`snappy_from_options` reads only the lowest bit of its byte. A plain test for non-zero would agree on 0 and 1 but not on 2, 0x80 or 0xFE, which must be false. 3, 0x81 and 0xFF must be true. I leave `chunk_count_from_options` out of this, because whether it masks its own flag byte in the same way still has to be checked, and its declaration does not say so.

The pixel format test refuses the 32-bit float code and 0, both far from a near miss. I add the values one below and one above each accepted code, and the two codes with their bytes reversed, 0x61726762 and 0x61653136. The reversed forms are what a byte-order mistake would produce. They go before the existing check that `index` is still 9, so that check now also shows that none of these refusals writes to the output.

I prefer separate tests for the double rates, the path boundaries and the Snappy flag, because a failure then names the rule that broke. The other additions fit tests that already exist, so they go there. The conversions themselves need no change: the expectations follow from their declared behaviour, and no existing check is weakened.

@@ -20,6 +20,7 @@
       {25 * 65536, 25, 1},
       {1 * 65536, 1, 1},
       {60 * 65536, 60, 1},
+      {32767 * 65536, 32767, 1},  // the largest whole rate 16.16 holds
       {0x17F9DB, 24000, 1001},
       {0x1DF852, 30000, 1001},
       {0x3BF0A4, 60000, 1001},
@@ -31,9 +32,14 @@
       {0x3BF0A4 - 1, 59940, 1000},
       {12 * 65536 + 32768, 12500, 1000},
       {33, 1, 1000},  // the smallest rate that keeps a thousandth
+      {32768, 500, 1000},
+      {65535, 1000, 1000},  // almost whole is not whole: the thousandths stay unreduced
+      {65537, 1000, 1000},
+      {INT32_MAX, 32768000, 1000},
   };
   for (const auto& c : cases) {
-    VRational r{25, 1};
+    // No case expects 7 or a denominator of 3, so an output left unwritten fails.
+    VRational r{7, 3};
     fix_ae_to_v_rational(&r, c.fixed);
     EXPECT_EQ(r.num, c.num) << c.fixed;
     EXPECT_EQ(r.den, c.den) << c.fixed;
@@ -41,9 +47,9 @@
 }
 
 TEST(FrameRateTest, RatesBelowOneAreRefusedWithTheValue) {
-  for (int fixed : {0, -65536, 1, 32}) {  // 1 and 32 would round to 0 thousandths
-    // A known start value, so the last check can show that a refused rate leaves the output alone.
-    VRational r{25, 1};
+  for (int fixed : {0, -1, -65536, INT32_MIN, 1, 32}) {  // 1 and 32 would round to 0 thousandths
+    // A known start value, so the last two checks show that a refused rate leaves the output alone.
+    VRational r{25, 3};
     try {
       fix_ae_to_v_rational(&r, fixed);
       FAIL() << fixed;
@@ -51,6 +57,29 @@
       EXPECT_EQ(std::string(e.what()), "Invalid fps value : " + std::to_string(fixed));
     }
     EXPECT_EQ(r.num, 25u);
+    EXPECT_EQ(r.den, 3u);
+  }
+}
+
+// A rate given as a double is always in thousandths: neither whole rates nor the 1001-based ones
+// get a denominator of their own.
+TEST(FrameRateTest, DoubleRatesBecomeThousandths) {
+  const struct { double fps; uint32_t num; } cases[] = {
+      {25.0, 25000},
+      {12.5, 12500},
+      {24000.0 / 1001.0, 23976},
+      {29.97, 29970},
+      {59.94, 59940},
+      {23.9764, 23976},  // to the nearest, down and up
+      {23.9766, 23977},
+      {0.0006, 1},
+      {0.0004, 0},
+  };
+  for (const auto& c : cases) {
+    VRational r{7, 3};
+    double_to_v_rational(&r, c.fps);
+    EXPECT_EQ(r.num, c.num) << c.fps;
+    EXPECT_EQ(r.den, 1000u) << c.fps;
   }
 }
 
@@ -84,6 +113,29 @@
   EXPECT_EQ(utf16_path_to_c_str(nullptr, 10), nullptr);
 }
 
+TEST(PathTest, Utf8LengthBoundariesAndSurrogateOrder) {
+  // The last one-byte character, both ends of the two-byte range, the first three-byte character.
+  const std::vector<uint16_t> lengths = {'/', 0x007F, 0x0080, 0x07FF, 0x0800, 0};
+  EXPECT_EQ(path_of(lengths, lengths.size()), "/\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  // The units just outside the surrogate range are ordinary characters.
+  const std::vector<uint16_t> around = {'/', 0xD7FF, 0xE000, 0xFFFD, 0};
+  EXPECT_EQ(path_of(around, around.size()), "/\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD");
+  // The first pair, 0x10000, and one close to the last, 0x10FFFD.
+  const std::vector<uint16_t> pairs = {'/', 0xD800, 0xDC00, 0xDBFF, 0xDFFD, 0};
+  EXPECT_EQ(path_of(pairs, pairs.size()), "/\xF0\x90\x80\x80\xF4\x8F\xBF\xBD");
+  // Low before high is no pair.
+  const std::vector<uint16_t> swapped = {'/', 0xDFAC, 0xD83C, 0};
+  EXPECT_EQ(path_of(swapped, swapped.size()), "/??");
+  // A spare half beside a pair is replaced alone and the pair survives.
+  const std::vector<uint16_t> spare_high = {'/', 0xD83C, 0xD83C, 0xDFAC, 0};
+  EXPECT_EQ(path_of(spare_high, spare_high.size()), "/?\xF0\x9F\x8E\xAC");
+  const std::vector<uint16_t> spare_low = {'/', 0xD83C, 0xDFAC, 0xDFAC, 0};
+  EXPECT_EQ(path_of(spare_low, spare_low.size()), "/\xF0\x9F\x8E\xAC?");
+  // The first 0 ends the path even when the bound lies further on.
+  const std::vector<uint16_t> trailing = {'/', 'a', 0, 'b', 0};
+  EXPECT_EQ(path_of(trailing, trailing.size()), "/a");
+}
+
 TEST(MappingTest, CodecDepthChunksThreadingQuality) {
   // Codecs 0 to 3 move up by one, 4 becomes 0, 5 stays, and unknown numbers get the selector of
   // codec 0.
@@ -109,6 +161,13 @@
   for (const auto& c : qualities) EXPECT_EQ(quality_from_options(c.q), c.quality) << c.q;
 }
 
+// The flag is the byte's lowest bit, so a byte that is merely not 0 does not turn Snappy on.
+TEST(MappingTest, SnappyFlagIsTheLowestBit) {
+  const struct { uint8_t use_snappy; bool on; } flags[] = {
+      {0, false}, {1, true}, {2, false}, {3, true}, {0x80, false}, {0x81, true}, {0xFE, false}, {0xFF, true}};
+  for (const auto& c : flags) EXPECT_EQ(snappy_from_options(c.use_snappy), c.on) << int(c.use_snappy);
+}
+
 TEST(MappingTest, PixelFormats) {
   // 9 is no index the function hands out here, so it shows that refused formats do not write to
   // the output.
@@ -120,6 +179,11 @@
   index = 9;
   EXPECT_FALSE(encoder_index_from_pixel_format(0x32336561, &index));  // 32-bit float ("ae32")
   EXPECT_FALSE(encoder_index_from_pixel_format(0, &index));
+  // The neighbours of both accepted codes, then the two codes with their bytes reversed.
+  for (PF_PixelFormat format : {0x62677261 - 1, 0x62677261 + 1, 0x36316561 - 1, 0x36316561 + 1,
+                                0x61726762, 0x61653136}) {
+    EXPECT_FALSE(encoder_index_from_pixel_format(format, &index)) << format;
+  }
   EXPECT_EQ(index, 9);
 }
 
